Saving or loading the task file can leave the shared channel id table out of step with the tasks. A save that stops early, say at the 257th task, passes on the ids of only the channels it reached, so ids still in use look free. A load where two slots carry the same task id keeps the ids of the replaced task marked.

After any save attempt in write mode, and after a successful load, the table should match the channels of the tasks held. The header of an interrupted save should also list and count only tasks that were written completely.

The shared channel id table decides which ids count as free, so it must agree with the channels that really exist. At present both directions fill it from channelIds, a vector that grows as a side effect of the file work. That is correct only when every task is processed and every processed task survives. I want to cover the cases where one of those two conditions fails.

In the save, channelIds.push_back sits in the innermost loop, directly before the channel block is written. Save then calls Replace with that vector whatever the result is. If the loop breaks early, the vector holds only the channels reached so far, and the ids of all later channels disappear from the table. The tasks themselves are still in memory and still use those ids.

The overfull map shows this with plain numbers. Take 257 tasks with one channel each, where the channel ids run from 1 to 257 in task order. The present loop writes 256 tasks, finds slot equal to ALARM_FILE_SLOTS and breaks, so Replace receives 1 to 256. The table hands out the lowest free id, so the next new channel gets 257, which the last task already uses. With the new code Replace receives 1 to 257 and the next id is 258.

The failure of the first SeekTo is worse. SaveTasks returns false before it has looked at any task, so channelIds is empty and Replace wipes the table. With two channels holding ids 1 and 2, the next new channel would get 1 again. Once the ids are collected ahead of that seek, both stay marked and the next one is 3.

The load has the opposite fault. Each accepted channel pushes its id, and afterwards the task is stored under m_tasks[task.id]. If a later slot carries the same task id, the earlier task is replaced, but its ids are already in the vector. Suppose the first slot for task 3 has channels 1 and 2, and a second slot for task 3 has channel 7. The vector ends up as 1, 2 and 7 although only channel 7 exists, so two ids stay blocked for no reason.

Both faults have the same cause: the ids are derived from the progress of the file work and not from the result. So I derive them from m_tasks. A small helper, CollectChannelIds, walks a task map and appends the id of every channel that passes ValidChannelId. The save calls it before anything is written, because m_tasks is already complete at that point. The load calls it after LoadSlots has succeeded, because only then is it settled which tasks remain.

One alternative is to skip Replace when the save fails, but that is not equivalent. An empty task map also makes the save return false, and there the present code rightly empties the table. Skipping would leave the ids of deleted tasks marked. Collecting from m_tasks gives an empty vector for an empty map, so that case keeps its outcome without a special rule. For the load I could subtract the ids of a replaced task, but then the same bookkeeping would live in two places.

The rule for which channels go to disk must be the same in the id collection and in the written blocks. I therefore move the filter into StoredChannels, which returns pointers to the channels with a valid id in the task's order. Both the writer and CollectChannelIds use it. Ids 5, 0 and 12 still give a channelCount of 2, and the table still receives only 5 and 12. The pointers refer into m_tasks, which the save does not modify, so they stay valid while they are used.

The header has a related problem. The present loop enters header.id and header.offset and increments slot before the task block is written. If a write fails halfway through a task, the header still names that task. Also, header.count is set from m_tasks.size() at the start, so it says 257 when only 256 slots are filled.

This matters because a file opened for writing goes to a temporary file that replaces the target on Close once something was written, even if the save failed. Take two tasks with two channels each. The first starts at 2084 and takes 296 bytes, so the second starts at 2380. If the second task's first channel block fails, the present header lists both offsets and a count of 2. Loading then fails at the second slot, whose announced records run past the end of the file. With the new order the header lists only offset 2084 with a count of 1, and the first task can be loaded.

To get that order I put the writing of one task into a local lambda, writeTask, which returns false as soon as a block cannot be written. The loop notes the position, calls writeTask, and calls TakeSlot only after it succeeds. TakeSlot uses header.count as the next index, so the count and the filled slots cannot drift apart and the separate slot variable is no longer needed. A member function would be the other natural shape, but it would need a declaration in the class, and the lambda can use WriteBlock and the text conversions directly.

The results of Save stay as they are. A 257th task still gives false with the first 256 written, since the limit check now makes ok false before writeTask runs. A failed write or a negative position also gives false. For a complete save, header.count equals the number of tasks, as m_tasks.size() does today, and the blocks keep their order and content. The header is still written after an error. One limit remains: "completely written" means that every WriteBlock reported success, so an error that the stream reports only later can still affect a task that is already listed.

On the load side, the channel check and the rule that a later slot wins stay in place. If LoadSlots fails, the vector stays empty and LoadTasks returns false as before; its caller is then expected to leave the table alone, which the opening comment should say. That comment currently says that both directions pass on the ids of the channels they handle. This would now be wrong, so I restate it in terms of the tasks held.

Tests should pin down the table as well as the return value. One saves 257 tasks, expects false, and checks that the id of the last task's channel is still marked. One saves without an open file and checks that no id is lost. One loads a file with two slots for the same task id and checks that only the surviving channels are marked. One makes a write fail inside the second task and checks that the header has one slot and a count of 1. An empty map should still return false and leave the table empty.

@@ -2,8 +2,8 @@
  * Saves and loads the alarm tasks, one header slot per task. For writing, the owner sets the write
  * mode, hands over the tasks with SetData and calls Save; for reading, it sets the read mode,
  * calls Load and fetches the tasks with GetData. The file must be open in between, since the mode
- * only decides which calls take effect. Both directions collect the ids of the channels they
- * handle and pass them to the shared channel id table.
+ * only decides which calls take effect. Both directions bring the shared channel id table in line
+ * with the tasks held here: a save does so even when it stops early, a load only when it succeeds.
  */
 #include "alarmcfg/AlarmFileInOut.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 bool ValidChannelId(int id) { return id >= 1 && id <= 9999; }
+
+// The channels of a task that go into the file, in the task's order: ids 5, 0 and 12 give the
+// first and the last. The pointers hold as long as the task is left unchanged.
+std::vector<const tagAlarmParam*> StoredChannels(const AlarmTask& task)
+{
+    std::vector<const tagAlarmParam*> channels;
+    for (const tagAlarmParam& channel : task.channels) {
+        if (ValidChannelId(channel.id))
+            channels.push_back(&channel);
+    }
+    return channels;
+}
+
+// Appends the ids of the stored channels of every task. The ids come from the tasks themselves
+// and not from the blocks written or read, so they do not depend on how far the file work got.
+void CollectChannelIds(const AlarmTaskMap& tasks, std::vector<int>& channelIds)
+{
+    for (const auto& [key, task] : tasks) {
+        for (const tagAlarmParam* channel : StoredChannels(task))
+            channelIds.push_back(channel->id);
+    }
+}
+
+// Enters a task in the next free slot of the header. The count is also the index of that slot, so
+// it always equals the number of slots filled. The caller checks that a slot is left.
+void TakeSlot(AlarmFileHeader& header, const AlarmTask& task, int pos)
+{
+    header.id[header.count] = task.id;
+    header.offset[header.count] = pos;
+    ++header.count;
+}
 
 }  // namespace
 
@@ -73,41 +104,27 @@
         return false;
     std::vector<int> channelIds;
     const bool ok = SaveTasks(channelIds);
+    // A failed save leaves the tasks in use, so their ids go to the table whatever the result is.
+    // Without tasks the table is emptied.
     TaskChannelIdTable().Replace(channelIds);
     return ok;
 }
 
 bool CAlarmFileInOut::SaveTasks(std::vector<int>& channelIds)
 {
+    // This comes before the first access to the file, so that no error below can cut the ids short.
+    CollectChannelIds(m_tasks, channelIds);
     AlarmFileHeader header;
     SetTag(header.tag, "AlarmTask");
-    header.count = int(m_tasks.size());
     // Room for the header is skipped first, because the offsets it needs are known only once the
     // tasks are written; FinishSave goes back to fill it in.
     if (!SeekTo(sizeof(AlarmFileHeader)))
         return false;
-    bool ok = true;
-    int slot = 0;
-    for (const auto& [key, task] : m_tasks) {
-        // The first task lands at 2084. If it has two channels it takes 64 + 2 * 116 = 296 bytes,
-        // so the next one's offset is 2380.
-        const int pos = Tell();
-        // The header has no room for a 257th task: the save then reports failure, though the first
-        // 256 are written.
-        if (slot >= ALARM_FILE_SLOTS || pos < 0) {
-            ok = false;
-            break;
-        }
+    // Writes one task block and its channel blocks; false as soon as one cannot be written.
+    const auto writeTask = [&](const AlarmTask& task) {
         // Channels are filtered before the task block is written, since its count must equal the
-        // blocks that follow: ids 5, 0 and 12 give a count of 2.
-        std::vector<const tagAlarmParam*> channels;
-        for (const tagAlarmParam& channel : task.channels) {
-            if (ValidChannelId(channel.id))
-                channels.push_back(&channel);
-        }
-        header.id[slot] = task.id;
-        header.offset[slot] = pos;
-        ++slot;
+        // blocks that follow.
+        const std::vector<const tagAlarmParam*> channels = StoredChannels(task);
         AlarmTaskBlock block;
         block.id = task.id;
         NameToFile(block.name, task.name);
@@ -115,9 +132,10 @@
         block.used = task.used;
         block.start = task.start;
         block.end = task.end;
-        ok = WriteBlock(block);
-        for (std::size_t i = 0; ok && i < channels.size(); ++i) {
-            const tagAlarmParam& channel = *channels[i];
+        if (!WriteBlock(block))
+            return false;
+        for (const tagAlarmParam* stored : channels) {
+            const tagAlarmParam& channel = *stored;
             AlarmChannelBlock cb;
             TextToFile(cb.devname, channel.devname);
             TextToFile(cb.chlname, channel.chlname);
@@ -127,15 +145,27 @@
             cb.id = channel.id;
             cb.alarmtype = std::int32_t(channel.alarmtype);
             cb.valid = std::int32_t(channel.valid);
-            channelIds.push_back(channel.id);
-            ok = WriteBlock(cb);
+            if (!WriteBlock(cb))
+                return false;
         }
+        return true;
+    };
+    bool ok = true;
+    for (const auto& [key, task] : m_tasks) {
+        // The first task lands at 2084. If it has two channels it takes 64 + 2 * 116 = 296 bytes,
+        // so the next one's offset is 2380.
+        const int pos = Tell();
+        // The header has no room for a 257th task: the save then reports failure, though the first
+        // 256 are written.
+        ok = header.count < ALARM_FILE_SLOTS && pos >= 0 && writeTask(task);
         if (!ok)
             break;
+        // The slot is taken only now, so the header never names a task that was cut off halfway.
+        TakeSlot(header, task, pos);
     }
-    // The header is written even after an error, but the result stays false. An empty task map
-    // also gives false, as no slot was taken.
-    return FinishSave(header, ok, slot);
+    // The header is written even after an error, so that the tasks before it can be loaded, but
+    // the result stays false. An empty task map also gives false, as no slot was taken.
+    return FinishSave(header, ok, header.count);
 }
 
 bool CAlarmFileInOut::Load()
@@ -156,7 +186,7 @@
 {
     // LoadSlots calls this with the file positioned just behind the task block, so the channel
     // blocks can be read in sequence without seeking.
-    return LoadSlots<AlarmFileHeader, AlarmTaskBlock>([&](const AlarmTaskBlock& block) {
+    const bool ok = LoadSlots<AlarmFileHeader, AlarmTaskBlock>([&](const AlarmTaskBlock& block) {
         AlarmTask task;
         task.id = block.id;
         NameFromFile(task.name, block.name);
@@ -180,11 +210,15 @@
             channel.id = cb.id;
             channel.alarmtype = std::uint32_t(cb.alarmtype);
             channel.valid = std::uint32_t(cb.valid);
-            channelIds.push_back(channel.id);
             task.channels.push_back(channel);
         }
         // If two slots carry the same task id, the later one replaces the earlier.
         m_tasks[task.id] = std::move(task);
         return true;
     });
-}
+    // Only now is it settled which tasks remain: the channels of a replaced task are gone, and
+    // their ids must not stay marked.
+    if (ok)
+        CollectChannelIds(m_tasks, channelIds);
+    return ok;
+}
